The refinement benchmarks report only how long each solver takes, so a solver that stops early or lands on a poor pose looks simply fast. Have the project's and OpenCV's benchmarks each also report the reprojection error of the pose they finish with, without affecting the timings.

Both benchmarks time a solve and then discard its result. `BM_Refine_Ours` passes `out.T[2]` to `benchmark::DoNotOptimize`, and `BM_Refine_OpenCV` does the same with `tvec.data`. This keeps the compiler from dropping the work, but nothing checks where the pose ended up. A comparison of two iterative solvers means little unless both reach a comparable solution, and the present output gives no way to tell.

I want one number that is computed identically for both. The root mean square pixel distance between the matches and their projections under the final pose fits, because it needs only the data already prepared and has a readable unit. I could use the return value of neither solver, since both calls are written as plain statements, and an internal cost would not be comparable between two libraries anyway. `vuPoseTestData::PoseDistance` is another candidate, but it mixes rotation entries and translation units in one maximum, and it needs the true pose. `vuPoseTestData::Project` already does the projection, so the helper only sums squared differences. A user counter named `rms_px` puts the result beside the time in the benchmark's own output.

The measurement has to stay out of the timing, so it runs once, after the `for (auto _ : state)` loop. Every pass starts from the same displaced pose, so the last result should represent them all. Our solver's pose comes straight from `GetPose`. OpenCV returns a rotation vector, so `cv::Rodrigues` has to turn it into a matrix first. Both `rvec` and `tvec` should still be double precision there, because they are copied from `d.rvec0` and `d.tvec0` before each solve.

As an example, take two matches, one projected exactly and one off by 3 px in u and 4 px in v. Today the benchmark prints the same kind of line as for a perfect fit, whereas the counter gives sqrt(25 / 2), about 3.54. The sum is divided by the number of matches and not by the number of coordinates, so Gaussian noise of 0.3 px per axis would give about 0.42 at a good solution. A check by hand should confirm that both counters are close to that level, assuming that is the noise in the prepared matches.

@@ -56,6 +56,19 @@
   return data;
 }
 
+// Root mean square distance in pixels between the matches and their projections under the pose.
+// Measured the same way for both solvers, so that their times can be read beside their accuracy.
+double ReprojectionRms(const RefineData& d, const vuPoseTestData::Pose& pose) {
+  double sum = 0.0;
+  for (const vusPointMatch& m : d.matches) {
+    const double X[3] = {m.X, m.Y, m.Z};
+    double u, v;
+    vuPoseTestData::Project(d.camera, pose, X, u, v);
+    sum += (u - m.u) * (u - m.u) + (v - m.v) * (v - m.v);
+  }
+  return std::sqrt(sum / double(d.matches.size()));
+}
+
 void BM_Refine_Ours(benchmark::State& state) {
   const RefineData& d = Data();
   vucRUD_PoseProblem problem(d.start);
@@ -67,6 +80,9 @@
     problem.Solve(out, d.start);
     benchmark::DoNotOptimize(out.T[2]);
   }
+  vuPoseTestData::Pose pose;
+  out.GetPose(pose.R, pose.t);
+  state.counters["rms_px"] = ReprojectionRms(d, pose);
 }
 BENCHMARK(BM_Refine_Ours)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +100,12 @@
     cv::solvePnPRefineLM(d.object, d.image, K, cv::noArray(), rvec, tvec, criteria);
     benchmark::DoNotOptimize(tvec.data);
   }
+  cv::Matx33d R;
+  cv::Rodrigues(rvec, R);
+  vuPoseTestData::Pose pose;
+  for (int i = 0; i < 9; ++i) pose.R[i] = R.val[i];
+  for (int i = 0; i < 3; ++i) pose.t[i] = tvec.at<double>(i);
+  state.counters["rms_px"] = ReprojectionRms(d, pose);
 }
 BENCHMARK(BM_Refine_OpenCV)->Unit(benchmark::kMicrosecond);
 
